MainFrame repeats itself and nests its conditions more than its job needs. The rule for how many points a track holds, including the case of no track, is written out for the status line and again for the save question on closing. Title, navigation message and counts are tangled in showDocumentStatus, the accelerator keys and the About icon sit in nested conditional expressions, and closeEvent asks twice whether the document is open. Please simplify this so that each rule is easy to find and change. Titles, status texts, shortcuts, menu commands, the About box and closing must behave exactly as now.

I start with the fact that two functions work out separately, which is the size of the track. showDocumentStatus fetches the TrackField pointer and turns a null pointer into 0 points. closeEvent fetches the same pointer, tests it, and compares pointCount() with the view's trackStartCount. Both need the same number and both must remember that the pointer can be null. If one of them is changed later, nothing reminds the author of the other.

showDocumentStatus has a second problem, because it does three jobs in one run of statements. It derives the window title from the path, it decides whether navigation has something to say, and it assembles the text with the counts. The navigation case leaves through its own showMessage and an early return, so the function has two ends that both write the status bar. A reader has to follow the whole body to see that exactly one message is shown on each call with an open document.

The remaining places are smaller, but they have the same character. buildAccelerators holds a conditional expression with another conditional inside a constructor call, spread over four lines. showAbout asks for a 32 by 32 pixmap in both branches of its conditional, although only the icon differs. closeEvent checks doc_.isOpen() in two consecutive conditions. Both connection sites also make a named local copy of the command id so that the lambda can capture it.

I want small functions in an unnamed namespace at the top of this file. trackPointCount, documentTitle and documentCounts each take the document, and keysOf takes an Accelerator. None of them needs anything private of MainFrame, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would widen the header for helpers that no other file has a use for.

The document parameter has to be a plain CKorvanceDoc& rather than a const reference. CKorvanceDoc offers trackLog(), waypoints(), routes(), data() and maps() only as non-const members, so a const parameter would not compile. The helpers only read, and I accept the looser signature instead of touching the document class for the sake of this cleanup. They also rely on an open document, which showDocumentStatus ensures with its first line and closeEvent with its condition.

With the helpers in place, showDocumentStatus becomes a short sequence: return when the document is closed, set the title, set the modified mark, then show one message. I copy the navigation text into a local string that is empty when there is no view, and choose between it and documentCounts in a single showMessage call. The conditional operator evaluates only the chosen operand, so the counts are still not computed while navigation has something to report. The price is one copy of a short string per call.

Take a document with the path /tmp/walk.kvn, 12 track points, 3 waypoints, 1 route, the datum Tokyo, no map and the modified flag set. Today the title passed to Qt is "walk.kvn[*] - korvance" and the status text is "Track: 12 points   Waypoints: 3   Routes: 1   Datum: Tokyo   (modified)". With the helpers the same two strings come out, because the format string, the order of its arguments and the two optional suffixes are carried over unchanged. An empty path still gives "untitled[*] - korvance".

The comment on the title needs a little care. It describes "walk.kvn* - korvance", which is what the user sees, while the string handed to Qt contains the placeholder "[*]". Once the string is built in a function of its own, that function returns the placeholder form. The comment should therefore say so and explain that Qt replaces it while the window is marked modified. The call to setWindowModified stays in showDocumentStatus, because it acts on the window and not on the text.

In closeEvent I put both steps under one doc_.isOpen() condition. The order inside matters: the check for a track recorded by a running navigation must come before saveModified(), because the modified flag it sets decides whether the question is asked. setModified only assigns that flag, so it cannot close the document between the two old checks, and merging them is safe. A refusal still ignores the event and returns before anything is torn down.

The null track deserves a check of its own, since closeEvent now compares a count where it used to test the pointer. pointCount() and trackStartCount are both uint32_t, and 0 is never greater than an unsigned value. Without a track the old condition is false because of the pointer, and the new one is false because 0 > trackStartCount cannot hold. With a trackStartCount of 10 and 12 points, both versions set the modified flag while a navigation mode is on. With exactly 10 points, neither does.

For the accelerators, keysOf returns early for kKeyEscape and otherwise combines the modifier with the key. The special case has to remain: kKeyEscape is 0x1B, whereas Qt::Key_Escape has a different value, so a plain cast would give the wrong key. The letters can be cast directly because Qt's codes for them equal the upper-case characters. A letter S with control set gives Ctrl+S before and after. For Escape the control flag is ignored today, and it stays ignored.

In both connect calls the lambda can take the id through an init-capture, id = item.id and id = a.id. This copies the value just as the named local does, so no lambda refers to the loop variable after the loop has moved on. The actions_ map is then indexed with item.id directly. I considered one shared helper for the two connections, but the senders and signals differ, and a template for two single-line calls would be harder to read than the calls.

closeEvent also builds a CommandRouter with a shortened chain after the question, and I leave that alone. Its list deliberately omits the view, which is deleted on the next line, so it is a different list and not a copy that should be merged with another. In showAbout I choose the QIcon first and then call pixmap(32, 32) once. The fallback to the standard computer icon keeps its condition.

Since behaviour must not move, the existing GUI tests are the main safeguard, and they already drive routeCommand and the menu actions. If I were to pin something further, it would be the status text with no track and with a loaded map, the precedence of a navigation message over the counts, and closing during navigation with the point count equal to trackStartCount and one above it. Those are the boundaries where a slip in this restructuring would show first.

@@ -18,6 +18,44 @@
 #include "app/CommandTable.h"
 
 namespace korvance {
+
+namespace {
+
+// The points of the document's track; 0 while there is no track.
+uint32_t trackPointCount(CKorvanceDoc& doc) {
+    const TrackField* track = doc.trackLog().track.get();
+    return track ? track->pointCount() : 0;
+}
+
+// "walk.kvn[*] - korvance": the file last opened or saved. Qt shows the "[*]"
+// as "*" while the window is marked modified, and leaves it out otherwise.
+QString documentTitle(CKorvanceDoc& doc) {
+    const std::string& path = doc.data().path;
+    const QString name = path.empty() ? QString("untitled") : QFileInfo(QString::fromStdString(path)).fileName();
+    return name + "[*] - korvance";
+}
+
+// What the document holds, for the status line.
+QString documentCounts(CKorvanceDoc& doc) {
+    QString text = QString("Track: %1 points   Waypoints: %2   Routes: %3   Datum: %4")
+                       .arg(trackPointCount(doc))
+                       .arg(doc.waypoints().count())
+                       .arg(doc.routes().routeCount())
+                       .arg(QString::fromStdString(doc.datum().name()));
+    if (doc.maps().hasMap()) text += "   Map loaded";
+    if (doc.isModified()) text += "   (modified)";
+    return text;
+}
+
+// The keys of an accelerator. Qt's codes of the letters are the letters
+// themselves; Escape has a code of its own.
+QKeySequence keysOf(const Accelerator& a) {
+    if (a.key == kKeyEscape) return QKeySequence(Qt::Key_Escape);
+    const Qt::KeyboardModifier modifier = a.control ? Qt::ControlModifier : Qt::NoModifier;
+    return QKeySequence(QKeyCombination(modifier, static_cast<Qt::Key>(a.key)));
+}
+
+}  // namespace
 
 // Exit, and the framework's Save (Ctrl+S): the document never has a path
 // name of its own, so Save always asks for one, as Save As does.
@@ -95,21 +133,15 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setData(item.id);
-        const uint16_t id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { routeCommand(id); });
-        actions_[id] = action;
+        connect(action, &QAction::triggered, this, [this, id = item.id] { routeCommand(id); });
+        actions_[item.id] = action;
     }
 }
 
 void MainFrame::buildAccelerators() {
     for (const Accelerator& a : accelerators()) {
-        const QKeySequence keys = a.key == kKeyEscape ? QKeySequence(Qt::Key_Escape)
-                                                      : QKeySequence(QKeyCombination(
-                                                            a.control ? Qt::ControlModifier : Qt::NoModifier,
-                                                            static_cast<Qt::Key>(a.key)));
-        auto* shortcut = new QShortcut(keys, this);
-        const uint16_t id = a.id;
-        connect(shortcut, &QShortcut::activated, this, [this, id] { routeCommand(id); });
+        auto* shortcut = new QShortcut(keysOf(a), this);
+        connect(shortcut, &QShortcut::activated, this, [this, id = a.id] { routeCommand(id); });
     }
 }
 
@@ -146,33 +178,19 @@
 
 void MainFrame::showDocumentStatus() {
     if (!doc_.isOpen()) return;
-    // "walk.kvn* - korvance": the file last opened or saved, marked while modified.
-    const std::string& path = doc_.data().path;
-    const QString name = path.empty() ? QString("untitled") : QFileInfo(QString::fromStdString(path)).fileName();
-    setWindowTitle(name + "[*] - korvance");
+    setWindowTitle(documentTitle(doc_));
     setWindowModified(doc_.isModified());
-    if (view_ && !view_->navigationStatus().empty()) {
-        statusBar()->showMessage(QString::fromStdString(view_->navigationStatus()));
-        return;
-    }
-    const TrackField* track = doc_.trackLog().track.get();
-    const uint32_t points = track ? track->pointCount() : 0;
-    QString text = QString("Track: %1 points   Waypoints: %2   Routes: %3   Datum: %4")
-                       .arg(points)
-                       .arg(doc_.waypoints().count())
-                       .arg(doc_.routes().routeCount())
-                       .arg(QString::fromStdString(doc_.datum().name()));
-    if (doc_.maps().hasMap()) text += "   Map loaded";
-    if (doc_.isModified()) text += "   (modified)";
-    statusBar()->showMessage(text);
+    // What navigation has to say takes the place of the counts.
+    const std::string navigation = view_ ? view_->navigationStatus() : std::string();
+    statusBar()->showMessage(navigation.empty() ? documentCounts(doc_) : QString::fromStdString(navigation));
 }
 
 void MainFrame::showAbout() {
     QDialog about(this);
     about.setWindowTitle("About Korvan CE");
     auto* icon = new QLabel(&about);
-    icon->setPixmap(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32)
-                                          : windowIcon().pixmap(32, 32));
+    const QIcon shown = windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : windowIcon();
+    icon->setPixmap(shown.pixmap(32, 32));
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel("Korvan CE Version 1.80", &about));
     texts->addWidget(new QLabel("2009/05/15", &about));
@@ -188,15 +206,15 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
-    // A track that a navigation still running has recorded is a change: the
-    // save question must cover it before the window goes.
-    if (doc_.isOpen() && view_ && view_->view().navigationModeOn()) {
-        const TrackField* track = doc_.trackLog().track.get();
-        if (track && track->pointCount() > view_->view().trackStartCount) doc_.setModified(true);
-    }
-    if (doc_.isOpen() && !doc_.saveModified()) {
-        event->ignore();
-        return;
+    if (doc_.isOpen()) {
+        // A track that a navigation still running has recorded is a change: the
+        // save question must cover it before the window goes.
+        if (view_ && view_->view().navigationModeOn() && trackPointCount(doc_) > view_->view().trackStartCount)
+            doc_.setModified(true);
+        if (!doc_.saveModified()) {
+            event->ignore();
+            return;
+        }
     }
     // The view paints from the document's map set: it goes before the document
     // closes, and leaves the command chain with it.
